FitLag promises a lag to a fraction of a sample, but the last refinement of its best shift is skewed whenever that shift lies at or near a whole number of samples. Two inputs with identical rises a whole number of samples apart get a lag slightly off that whole number, although the fit there is perfect. The lag should come from the shift where the least is really left over. The check that decides whether the rises match should judge that same shift. Rises whose best shift lies at the end of the search range must still give no lag.

FitLag slides input 1's rise over input 2's in steps of an eighth of a sample, from 4 samples early to 4 samples late, and records the least-squares residual at each of those 65 shifts. It takes the smallest one and draws a parabola through it and its two neighbours to place the minimum between steps. The lag is the distance between the two arrivals plus that shift.

The parabola is only right if the residual really is one parabola across those three points. At interpolates linearly between two neighbouring samples, so a shifted sample has the form y + f * d, where d is the step to the next sample and f is the fraction. The sum of squares is therefore an exact quadratic in f, but only as long as the shift stays between the same two whole numbers. When the shift crosses a whole number, every d changes, and a different quadratic takes over.

If the best step is strictly inside such a stretch, both neighbours lie on the same quadratic and the present refinement is exact. If the best step is a whole sample, the left neighbour belongs to one quadratic and the right neighbour to another. The vertex of a parabola forced through the three points is then not the minimum of either.

A simple example shows it. Let input 2's 19 fit samples be 0 up to index 4 and then climb by 100 per sample, so the half is 1000 at index 14 and the last value is 1400. Let input 1 hold the same values around its own arrival, with the ramp going on to 1500 and beyond. The right shift is 0, and the residual there is 0.

One eighth of a sample to the left, 14 of the differences are 100, and the residual is about 490.3. One eighth to the right, 15 of them are, and the residual is about 646.6. The present parabola turns this asymmetry into a shift of about -0.0086 samples, although the two rises are identical. The error is small, since the vertex can never move more than a sixteenth of a sample from the best step, but it is systematic, and it falls on the easiest case there is.

The same algebra that explains the error also gives the cure. With sums over x, y and d, the residual on a stretch is a constant, a linear term and a quadratic term in f, and its lowest point has a closed form. I can visit the eight whole-sample stretches between -4 and 4, solve each one, and keep the lowest result. In the ramp example, the stretch starting at 0 has a linear term of zero, so f is 0, the shift is 0 and the residual is 0, up to rounding.

I considered keeping the scan and choosing three points on one side of the whole sample. That would need to try both sides and compare them, which is the closed-form solution with extra overlays around it. A finer step would only shrink the error and cost more work. Today the function lays the rises over each other 65 times and once more for the gain; eight overlays are enough when each one describes its whole stretch.

The lowest point of a quadratic can fall outside its stretch, so f is clamped to the range 0 to 1, and a neighbouring stretch then holds the better value. The quadratic coefficient is what remains of d after input 2's rise is fitted out of it, so it cannot be negative except by rounding. When it is not positive, d is a multiple of the rise, the linear term vanishes too, and any f is as good as another; I return 0. If input 2's sum of squares is zero, the existing fallbacks still apply: the gain is 0 and nothing is subtracted.

The end of the range needs care. Today a fit is refused when the best step is exactly the first or the last one. Within a stretch the nearest eighth wins, so that means a minimum less than a sixteenth of a sample from either end. A plain comparison with 4 would be fragile, because rounding could put a true minimum at 4 just below it and let the fit through. I therefore refuse any shift beyond 4 minus a sixteenth. If input 1's arrival is marked so that the right shift is 4, the present code refuses the fit because the last step is best, and the new code refuses it because 4 exceeds 3.9375.

The acceptance test changes slightly in meaning. Today the residual comes from the best eighth while the gain comes from the refined shift, so the two describe different positions. Afterwards both come from the same minimum. The residual can only be equal or lower, so a fit right at the threshold may now be accepted where it was refused. The noise slack and the shape share keep their values, and the difference is tiny beside the shape allowance: for a top of 2000 that allowance alone is 62.5 squared times 19, or about 74,000.

The interpolating helper has no use once the overlay reads whole samples, so its clamping goes with it. The range check at the start of FitLag already covers every index: the last stretch starts at shift 3 and reads up to 8 samples after input 1's arrival, while the check demands room for 9. I leave that check as strict as it is, so arrivals near the ends of the history are treated as before. Analysis.cpp calls FitLag with two views and takes a FittedLag back, and neither the signature nor the struct changes.

A test should use the ramp above with a whole-sample distance between the arrivals and demand that distance to within rounding, which the present code misses by almost a hundredth of a sample. A second case can build input 2 by linear interpolation of input 1 at a fraction such as 0.05, with ramp values chosen so that nothing is rounded, and expect that fraction in the lag. A third should place the right shift at exactly 4 and at -4 and expect bKnown to stay false.

@@ -14,44 +14,60 @@
 constexpr int kFitBefore = 14;
 constexpr int kFitAfter = 4;
 constexpr int kFitLength = kFitBefore + kFitAfter + 1;
-// How far the best shift is looked for either way, in eighths of a sample: noise moves a half
-// crossing by a two-sample step at most on each input.
-constexpr int kSteps = 8;
-constexpr int kReach = 4 * kSteps;
+// How far the best shift is looked for either way, in samples: noise moves a half crossing by a
+// two-sample step at most on each input. A best shift within the margin of either end is no
+// minimum to trust: the true one may lie beyond.
+constexpr int kReach = 4;
+constexpr double kReachMargin = 1.0 / 16.0;
 // What is left once the rises are laid over each other: the noise of both (this many times its
 // expected energy) and a small share of the top for the loudspeaker and the sampling.
 constexpr double kNoiseSlack = 3.0;
 constexpr double kShapeShare = 32.0;
 
-double At(const int16_t* pChannel, double dIndex) {
-    const double dClamped = std::clamp(dIndex, 0.0, static_cast<double>(kHistorySamples - 1));
-    const int i = std::min(static_cast<int>(dClamped), kHistorySamples - 2);
-    const double f = dClamped - i;
-    return (1.0 - f) * pChannel[i] + f * pChannel[i + 1];
-}
-
 // Input 1's samples, shifted, laid over input 2's rise: the sums a least-squares fit of the best
 // multiple of the one to the other needs. No constant is fitted beside it: over a straight rise a
 // constant and a shift are one and the same, and the shift would then rest on the rise's two ends
-// alone.
+// alone. Between two samples input 1 is a straight line: shifted by a whole number of samples and
+// a fraction f, its sample is y + f * d, d being the step from y to the next sample. One set of
+// sums thus serves every shift from one whole sample to the next.
 struct Overlay {
     double dSumXX = 0.0;
     double dSumXY = 0.0;
+    double dSumXD = 0.0;
     double dSumYY = 0.0;
+    double dSumYD = 0.0;
+    double dSumDD = 0.0;
 
+    // What is left of the sum of a * b once input 2's rise is fitted out of both.
+    double Left(double dSumAB, double dSumXA, double dSumXB) const {
+        return dSumXX > 0.0 ? dSumAB - dSumXA * dSumXB / dSumXX : dSumAB;
+    }
     // The best multiple of input 2's rise.
-    double Gain() const { return dSumXX > 0.0 ? dSumXY / dSumXX : 0.0; }
-    // What is left of input 1 once that multiple is taken away.
-    double Residual() const { return dSumXX > 0.0 ? dSumYY - dSumXY * dSumXY / dSumXX : dSumYY; }
+    double Gain(double f) const { return dSumXX > 0.0 ? (dSumXY + f * dSumXD) / dSumXX : 0.0; }
+    // What is left of input 1 once that multiple is taken away: a parabola in f.
+    double Residual(double f) const {
+        return Left(dSumYY, dSumXY, dSumXY) +
+               f * (2.0 * Left(dSumYD, dSumXY, dSumXD) + f * Left(dSumDD, dSumXD, dSumXD));
+    }
+    // Where that parabola is lowest between the two whole samples.
+    double BestFraction() const {
+        const double dCurve = Left(dSumDD, dSumXD, dSumXD);
+        return dCurve > 0.0 ? std::clamp(-Left(dSumYD, dSumXY, dSumXD) / dCurve, 0.0, 1.0) : 0.0;
+    }
 };
 
-Overlay LayOver(const RiseView& input1, const double (&x)[kFitLength], double dShift) {
+Overlay LayOver(const RiseView& input1, const double (&x)[kFitLength], int nShift) {
+    const int16_t* pRise = input1.pChannel + (input1.nArrival - kFitBefore + nShift);
     Overlay o;
     for (int k = 0; k < kFitLength; ++k) {
-        const double y = At(input1.pChannel, input1.nArrival - kFitBefore + k + dShift);
+        const double y = pRise[k];
+        const double d = pRise[k + 1] - y;
         o.dSumXX += x[k] * x[k];
         o.dSumXY += x[k] * y;
+        o.dSumXD += x[k] * d;
         o.dSumYY += y * y;
+        o.dSumYD += y * d;
+        o.dSumDD += d * d;
     }
     return o;
 }
@@ -61,42 +77,35 @@
 FittedLag FitLag(const RiseView& input1, const RiseView& input2) {
     FittedLag fit;
     if (input2.nArrival - kFitBefore < 0 || input2.nArrival + kFitAfter >= kHistorySamples ||
-        input1.nArrival - kFitBefore - kReach / kSteps < 0 ||
-        input1.nArrival + kFitAfter + kReach / kSteps + 1 >= kHistorySamples) {
+        input1.nArrival - kFitBefore - kReach < 0 ||
+        input1.nArrival + kFitAfter + kReach + 1 >= kHistorySamples) {
         return fit;
     }
     double x[kFitLength];
     for (int k = 0; k < kFitLength; ++k) {
         x[k] = input2.pChannel[input2.nArrival - kFitBefore + k];
     }
+    // The residual is a parabola of its own from each whole sample to the next: the best shift is
+    // the lowest of their lowest points.
     double dBest = 0.0;
-    int nBest = 0;
-    double dResiduals[2 * kReach + 1];
-    for (int s = -kReach; s <= kReach; ++s) {
-        const double d = LayOver(input1, x, static_cast<double>(s) / kSteps).Residual();
-        dResiduals[s + kReach] = d;
-        if (s == -kReach || d < dBest) {
+    double dShift = 0.0;
+    double g = 0.0;
+    for (int n = -kReach; n < kReach; ++n) {
+        const Overlay o = LayOver(input1, x, n);
+        const double f = o.BestFraction();
+        const double d = o.Residual(f);
+        if (n == -kReach || d < dBest) {
             dBest = d;
-            nBest = s;
-        }
-    }
-    // A parabola through the best step and its neighbours places the minimum between steps.
-    double dShift = static_cast<double>(nBest) / kSteps;
-    if (nBest > -kReach && nBest < kReach) {
-        const double dL = dResiduals[nBest + kReach - 1];
-        const double dR = dResiduals[nBest + kReach + 1];
-        const double dCurve = dL - 2.0 * dBest + dR;
-        if (dCurve > 0.0) {
-            dShift += 0.5 * (dL - dR) / dCurve / kSteps;
+            dShift = n + f;
+            g = o.Gain(f);
         }
     }
     // The best fit leaves noise alone, or the rises have different shapes (a later path joined
     // one of them) and no shift lays one over the other.
-    const double g = LayOver(input1, x, dShift).Gain();
     const double dNoise =
         input1.dNoiseRms * input1.dNoiseRms + g * g * input2.dNoiseRms * input2.dNoiseRms;
     const double dShape = input1.nTop / kShapeShare;
-    if (nBest == -kReach || nBest == kReach ||
+    if (std::abs(dShift) > kReach - kReachMargin ||
         dBest > kFitLength * (kNoiseSlack * dNoise + dShape * dShape)) {
         return fit;
     }
